The camera manager tests carry too much hand-written plumbing. The card clean-up test chains three cases in one body, so an early fatal failure hides the later ones and can leave a plain file where the clean-up folder belongs. Tests that listen to the manager's events repeat the same subscribe and free steps, and a fatal check that fails in between skips the free while the recorder goes out of scope. Each clean-up case should stand alone and tidy up however it ends, manager subscriptions should end with their recorder, and every existing check should still hold.

The clean-up test really holds three tests. The first checks which files leave the card and what their copies contain. The second restarts the SDK with a new picture called img_0010.jpg and expects the older copy to survive. The third puts a plain file where the copy folder would go and expects the picture to stay on the card. They share one camera, one path variable and one `before` counter, and each case starts from whatever the previous one left.

That chaining has a cost whenever something fails. `ASSERT_EQ` returns from the test body, so if the camera count is wrong after the second start, the blocked-folder case does not run at all. Someone reading the result learns about one case and nothing about the other. With separate tests, each case reports for itself.

The last case also has a leak on its failure path. It writes a file at the clean-up path, starts the SDK, asserts that one camera is listed, and calls `fs::remove(kept)` as its final statement. Suppose `Cameras()` gives 0 entries there: the assertion returns first and the file stays beside the logs. A later start would then probably be unable to copy card files, until something clears that path.

The event tests have the same weakness in a different form. Three of them declare a `Recorder` on the stack, pass its address as the context of a manager subscription, and call `OrqFree` near the closing brace. Take the test with the unknown model: if `recorder.Await(recorder.initErrors, 2)` is false, `ASSERT_TRUE` returns, the `OrqFree(errors)` after it is skipped, and the recorder is destroyed while the subscription still holds its address. The fixture terminates the SDK in its `TearDown`, but that runs after the body has returned, so there is a window in which a callback could reach a dead object.

I tie the subscriptions to the recorder itself. `ManagerRecorder` derives from `Recorder`, subscribes in its constructor and frees both subscriptions in its destructor. The body of a derived destructor runs before the base members are destroyed, so the vectors and the mutex still exist while the subscriptions are being ended. On the same failed `Await`, the subscriptions now go first and the recorded lists after them.

The context pointer needs some care. The callbacks cast their `void*` back to `Recorder*`, so the pointer handed over should be a `Recorder*` and not a pointer to the derived class. With single inheritance the two addresses would probably be equal, but converting through a `Recorder*` variable first makes the round trip correct without relying on that.

`ManagerRecorder` listens to both manager events, while each of the three tests currently subscribes to just one. I considered a constructor flag or two separate classes, but the recorder keeps arrivals and start-up failures in separate vectors, so an extra event of one kind cannot disturb a count of the other. The callbacks also free their own payloads, so the second subscription leaks nothing. A plain guard around one `OrqSubscription` would work too, but every test would then still have to spell out the subscribe call and get the declaration order right.

One ordering detail changes in the play-mode test. It now frees the session explicitly and the subscriptions afterwards, when the recorder goes out of scope; at present the subscription goes first. These are subscriptions on the manager and not on the session, so the public header's advice to free a session's subscriptions before the session does not apply to them.

For the clean-up folder I use a small class, `KeptCopies`, which clears the path when it is constructed and removes whatever is there when it is destroyed. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw while a test is already failing. In the example above, where zero cameras are listed after the folder is blocked, the plain file is removed on the way out. `Block()` does what the third case does by hand: it removes the folder and writes a file in its place.

Reading the copies gets simpler too. The local `read` lambda opens a stream and collects its characters, although the support header already offers `ReadAll` for a UTF-16 path. `Read("img_0010.jpg")` builds the path inside the camera's folder and passes it to `ReadAll`. For a copy that holds ten, both ways give "ten"; for a missing copy both give an empty string, which still fails the comparison.

The check that exactly one camera folder exists moves into `CameraFolder()`. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The condition is no weaker: any count other than 1 still fails the test. If the folder is empty, the function returns an empty path instead of dereferencing an end iterator, so the comparisons that follow fail in the ordinary way.

Splitting the cases means that each one must build its own starting state. The older-copy case puts "ten" on the card, starts, terminates, puts "ten again" under the same name and starts again; it then expects img_0010.jpg to read "ten" and 1-img_0010.jpg to read "ten again", as today. I also check the first copy before the restart, so that a failure shows which start went wrong.

The blocked-folder case has a trap in its count. The first case expects `before - 3 + 1` files, where the extra one is the camera's log written by start-up. Today the blocked case runs on a camera that has already been started, so its count stays equal to `before`. On a fresh camera the log would probably add one, so I start and terminate once before blocking the folder and counting. That keeps the existing exact comparison and its meaning.

Putting a file on the card becomes `PutOnCard`, which also expects a handle other than -1, the value that `OrqSimAddFile` documents for failure. That matters most in the blocked case: `before` is taken after the picture is added, so a picture that never reached the card would let the count comparison pass without testing anything. The tests stay on the `SdkTest` fixture and the first clean-up case keeps its name, so a filter on that suite or on that name still selects them, and the other two cases get names that say what each one pins down.

@@ -12,16 +12,70 @@
 using namespace orqtest;
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr uint32_t kIdPattern = 0x0B15FC9A;
-}
+
+// A Recorder subscribed to both events of the manager for as long as it lives, so that no
+// callback finds it gone when a check ends the test early.
+class ManagerRecorder : public Recorder {
+public:
+    explicit ManagerRecorder(OrqCameraManagerHandle manager) {
+        Recorder* context = this;  // the type the callbacks cast back to
+        listChanges = OrqCameraListChangedSubscribe(manager, OnCameraList, context);
+        startFailures = OrqCameraInitializationErrorSubscribe(manager, OnInitError, context);
+    }
+    ~ManagerRecorder() {
+        OrqFree(startFailures);
+        OrqFree(listChanges);
+    }
+
+private:
+    OrqSubscription listChanges = nullptr, startFailures = nullptr;
+};
+
+// The folder beside the logs where start-up keeps copies of the card files it removes: cleared
+// for the test, and removed after it however the test ends.
+class KeptCopies {
+public:
+    KeptCopies() { fs::remove_all(root); }
+    ~KeptCopies() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Puts a file where the folder would go: no copy can be made.
+    void Block() const {
+        fs::remove_all(root);
+        std::ofstream(root.string()) << "a file where the folder would go";
+    }
+    bool Has(const std::string& name) const { return fs::exists(CameraFolder() / name); }
+    std::string Read(const std::string& name) const {
+        return ReadAll((CameraFolder() / name).u16string());
+    }
+
+private:
+    // The folder of the one camera that copies were kept for.
+    fs::path CameraFolder() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+        const fs::directory_iterator first(root);
+        return first == fs::directory_iterator() ? fs::path() : first->path();
+    }
+
+    const fs::path root = fs::path(orq::MainLogPath()).parent_path() / "orqsdk-card-cleanup";
+};
+
+void PutOnCard(OrqSimCamera camera, const char16_t* name, const std::string& data) {
+    EXPECT_NE(OrqSimAddFile(camera, reinterpret_cast<const OrqChar*>(name), data.data(),
+                            static_cast<uint32_t>(data.size())),
+              -1);
+}
+}  // namespace
 
 TEST_F(SdkTest, CamerasPresentAtStartAreListedWithoutEventsAndHotPlugRaisesOneChangeEach) {
     OrqSimAttachCamera("SX160");
     OrqSimAttachCamera("G15");
     Start();
-    Recorder recorder;
-    OrqSubscription subscription =
-        OrqCameraListChangedSubscribe(manager, Recorder::OnCameraList, &recorder);
+    ManagerRecorder recorder(manager);
     auto cameras = Cameras();
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].id, 1u ^ kIdPattern);
@@ -34,14 +88,11 @@
     ASSERT_TRUE(recorder.Await(recorder.cameraChanges, 2));
     EXPECT_EQ(recorder.cameraChanges[1], std::make_pair(3u ^ kIdPattern, 1));
     EXPECT_EQ(Cameras().size(), 2u);
-    OrqFree(subscription);
 }
 
 TEST_F(SdkTest, FailedStartUpIsReportedOnceUntilReplugged) {
     Start();
-    Recorder recorder;
-    OrqSubscription errors =
-        OrqCameraInitializationErrorSubscribe(manager, Recorder::OnInitError, &recorder);
+    ManagerRecorder recorder(manager);
     OrqSimCamera unknown = OrqSimAttachCamera("XZ999");
     ASSERT_TRUE(recorder.Await(recorder.initErrors, 1));
     EXPECT_EQ(recorder.initErrors[0], ORQ_ERROR);
@@ -52,7 +103,6 @@
     EXPECT_TRUE(Cameras().empty());
     OrqSimReattachCamera(unknown);
     ASSERT_TRUE(recorder.Await(recorder.initErrors, 2));
-    OrqFree(errors);
 }
 
 TEST_F(SdkTest, SessionsClaimARowAndKeepItAfterUnplug) {
@@ -110,9 +160,7 @@
     OrqSimDetachCamera(playing);
     OrqSimSetCameraMode(playing, 0);
     Start();
-    Recorder recorder;
-    OrqSubscription errors =
-        OrqCameraInitializationErrorSubscribe(manager, Recorder::OnInitError, &recorder);
+    ManagerRecorder recorder(manager);
     session = Open(Cameras().at(0).id);
     OrqSimReattachCamera(playing);
     ASSERT_TRUE(WaitFor([&] { return OrqSimCountOperations(playing, 0x9999, 150) > 2; }));
@@ -125,7 +173,6 @@
     EXPECT_EQ(recorder.initErrors.at(0), ORQ_ERROR);
     EXPECT_LT(OrqSimCountOperations(playing, 0x9999, 150), 120) << "asked at a pace";
     EXPECT_EQ(Cameras().size(), 1u);
-    OrqFree(errors);
     OrqFree(session);
 }
 
@@ -180,24 +227,14 @@
 }
 
 // Start-up clears img_ numbers from 10 up off the card, but only behind a copy on the host that
-// reads back equal; an older copy of the same name is kept, and without a copy the card keeps it.
+// reads back equal.
 TEST_F(SdkTest, CardCleanUpRemovesOnlyWhatTheHostHoldsACopyOf) {
-    namespace fs = std::filesystem;
-    const fs::path kept = fs::path(orq::MainLogPath()).parent_path() / "orqsdk-card-cleanup";
-    fs::remove_all(kept);
-    auto put = [](OrqSimCamera camera, const char16_t* name, const std::string& data) {
-        return OrqSimAddFile(camera, reinterpret_cast<const OrqChar*>(name), data.data(),
-                             static_cast<uint32_t>(data.size()));
-    };
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    OrqSimCamera camera = OrqSimAttachCamera("SX160");
-    put(camera, u"img_0009.jpg", "nine");
-    put(camera, u"img_0010.jpg", "ten");
-    put(camera, u"IMG_0012.JPG", "twelve");
-    put(camera, u"img_12x.jpg", "twelve-x");
+    KeptCopies kept;
+    OrqSimCamera camera = OrqSimAttachCamera("SX160");
+    PutOnCard(camera, u"img_0009.jpg", "nine");
+    PutOnCard(camera, u"img_0010.jpg", "ten");
+    PutOnCard(camera, u"IMG_0012.JPG", "twelve");
+    PutOnCard(camera, u"img_12x.jpg", "twelve-x");
     int before = OrqSimGetFileCount(camera);
     logStart = LogSize();
     Start();
@@ -210,29 +247,39 @@
     };
     EXPECT_EQ(startingWith(MessagesSince(logStart), "clean file: "), 3);
     EXPECT_EQ(startingWith(MessagesSince(logStart), "kept copy of card file: "), 3);
-    ASSERT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
-    const fs::path folder = fs::directory_iterator(kept)->path();
-    EXPECT_EQ(read(folder / "img_0010.jpg"), "ten");
-    EXPECT_EQ(read(folder / "IMG_0012.JPG"), "twelve");
-    EXPECT_EQ(read(folder / "img_12x.jpg"), "twelve-x");
-    EXPECT_FALSE(fs::exists(folder / "img_0009.jpg"));
-
-    // Plugged again with a new picture of an old name: the first copy stays as it was.
+    EXPECT_EQ(kept.Read("img_0010.jpg"), "ten");
+    EXPECT_EQ(kept.Read("IMG_0012.JPG"), "twelve");
+    EXPECT_EQ(kept.Read("img_12x.jpg"), "twelve-x");
+    EXPECT_FALSE(kept.Has("img_0009.jpg"));
+}
+
+// Started again with a new picture of an old name: the first copy stays as it was.
+TEST_F(SdkTest, CardCleanUpKeepsAnOlderCopyOfTheSameName) {
+    KeptCopies kept;
+    OrqSimCamera camera = OrqSimAttachCamera("SX160");
+    PutOnCard(camera, u"img_0010.jpg", "ten");
+    Start();
+    ASSERT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(kept.Read("img_0010.jpg"), "ten");
     OrqTerminateSDK();
-    put(camera, u"img_0010.jpg", "ten again");
-    Start();
-    ASSERT_EQ(Cameras().size(), 1u);
-    EXPECT_EQ(read(folder / "img_0010.jpg"), "ten");
-    EXPECT_EQ(read(folder / "1-img_0010.jpg"), "ten again");
-
-    // No folder for the copy: the picture stays on the card.
+    PutOnCard(camera, u"img_0010.jpg", "ten again");
+    Start();
+    ASSERT_EQ(Cameras().size(), 1u);
+    EXPECT_EQ(kept.Read("img_0010.jpg"), "ten");
+    EXPECT_EQ(kept.Read("1-img_0010.jpg"), "ten again");
+}
+
+// No folder for the copy: the picture stays on the card.
+TEST_F(SdkTest, CardCleanUpLeavesAPictureThatCannotBeCopied) {
+    KeptCopies kept;
+    OrqSimCamera camera = OrqSimAttachCamera("SX160");
+    Start();  // puts the camera's log on the card, so that the next start adds no file
+    ASSERT_EQ(Cameras().size(), 1u);
     OrqTerminateSDK();
-    fs::remove_all(kept);
-    std::ofstream(kept.string()) << "a file where the folder would go";
-    put(camera, u"img_0011.jpg", "eleven");
-    before = OrqSimGetFileCount(camera);
+    kept.Block();
+    PutOnCard(camera, u"img_0011.jpg", "eleven");
+    const int before = OrqSimGetFileCount(camera);
     Start();
     ASSERT_EQ(Cameras().size(), 1u);
     EXPECT_EQ(OrqSimGetFileCount(camera), before);
-    fs::remove(kept);
-}
+}
